Shrinking a picture to its drawn size repeats a lot of work. `shrinkSurface` allocates a separate weight list for every destination row and column, adds up the same column weights again for each output row, and unpacks a source pixel twice when two destination columns share it. It also has the pixel format handling buried in its innermost loop. Rework it so that this setup is done once per picture and each source row is unpacked once. The shrunk picture must look the same, for palette and 32-bit files, colour-keyed or not, because scene changes wait on this code.

`shrinkSurface` is a box filter. Every destination pixel is the mean of the source area it covers, weighted by alpha, and the result is converted back to straight alpha. The arithmetic is sound and I want to keep it. What bothers me is how the work is arranged around it: facts that belong to the whole picture are worked out again per row, per pixel or per weight.

The first case is the weights. `spans` returns a vector of `Span`, and each `Span` owns its own `std::vector<float>`. Reducing 1080x1920 to 540x960, which is the reference canvas in a phone-sized portrait window, creates 540 column spans and 960 row spans. That is 1500 small vectors, each growing through `push_back`, for lists that hold two weights apiece. The inner loop then follows a different heap pointer for every destination column.

The second case is the area. For each output pixel the code adds up the weights of its column again into `colArea`, although a column's weights never change from one row to the next. In the same example that is two additions for each of 540 columns in each of 960 rows, so 1,036,800 additions to obtain 540 numbers that are known before the first row starts. `rowArea` is at least computed only once per row, but it is the same kind of value.

The third case is unpacking. The `reduce` lambda asks whether the picture has a palette for every weight of every column. For 32-bit pictures it also extracts four channels and multiplies by alpha at that point. When the ratio is not a whole number, neighbouring columns share a source pixel, and that pixel is unpacked once for each of them. A compiler may hoist some of the tests, but I would rather not rely on that, and the nesting makes the filter hard to read in any case.

So I split the function along its real seams. An `Axis` describes one direction of the reduction: one `Span` per destination pixel, plus a single array with all the weights, one span after the other. A `Span` becomes a small plain record with the first source index, the number of weights, the position of its first weight and the sum of its weights. A `RowReader` turns one source row into premultiplied floats, and it is the only place in the reduction that applies palettes, colour keys and channel masks. What remains in `shrinkSurface` is the filter itself.

I considered normalising the weights so that they sum to one, which would make the area unnecessary. I decide against it because it divides before accumulating and so changes the rounding of every picture, and the gain over one stored float per span is negligible. Keeping `area` as the sum of the same floats in the same order means that `cover` has exactly the value it has today.

I also considered writing a separate reduction loop for each pixel format, which would avoid the intermediate row. That would repeat the weighting code for each format, and shared pixels would still be unpacked twice. The intermediate row costs four floats per source column, so 17,280 bytes for a picture 1080 pixels wide, and it is reused for every row. I think that is a fair price for one weighting loop that serves all pictures.

A small example shows that the numbers hold. Take three opaque grey pixels with the values 10, 40 and 100, reduced to two. The step is 1.5, so the first destination pixel has the weights 1 and 0.5 starting at source index 0, and the second has 0.5 and 1 starting at index 1. Today these are two vectors, and the middle pixel is unpacked twice. The results are 30 / 1.5 = 20 and 120 / 1.5 = 80. With the new layout the weights are a single array of 1, 0.5, 0.5, 1, the spans start at positions 0 and 2, each has an area of 1.5, and the middle pixel is unpacked once. The results are again 20 and 80.

Alpha works the same way. Take a 32-bit pixel with red 200 and alpha 128 beside a fully transparent one, reduced to a single pixel. The alpha sum is 128/255 over a cover of 2, which comes out as the byte 64, and dividing the red sum by the alpha sum gives back 200. Both arrangements compute this, so edges still get no dark fringe.

There is one difference in floating-point order that I should be honest about. For 32-bit pictures the present code multiplies the weight by the channel and then by alpha, while the reader multiplies the channel by alpha first and the weight comes afterwards. Where alpha is 0 or 1 the two are identical. For partial alpha the last bit of a float can differ, which could only move an output byte by one when the value lies practically on a rounding boundary. Palette pictures already use the second order, so both kinds of picture now share the same arithmetic.

The colour key needs care, because it means two different things. For a palette picture it is an index, and the matching table entry becomes fully transparent. For a 32-bit picture it is a raw pixel value that has to be compared with each pixel. The reader keeps both meanings, and it asks for the key after any conversion, as the present code does. Palette indices beyond `ncolors` still read as transparent, because the table keeps its 256 entries and starts out as zeros.

Pictures that are neither palette nor 32-bit still go through the conversion at the top of the function. A row reader could take 24-bit rows directly, but then it would have to reproduce how SDL carries a colour key through a conversion, and that risk has nothing to do with this work. After the conversion `f` has no further reader, so the reassignment goes. The reader takes the format from the surface it is given.

The reader returns a pointer into its own buffer, which is valid only until the next `read`. That is safe here because `reduce` consumes the row completely before it returns, and `reducedRow` still prevents a row shared by two destination rows from being read again. The reader does not lock the surface itself. That stays with `shrinkSurface`, and its comment says so. The signature of `shrinkSurface` stays as declared in the shared header, so nothing that calls it has to change.

A test should pin the output rather than the structure. The grey case of 3 to 2 pixels is worth having as a palette surface and as a 32-bit surface, with 20 and 80 expected from both. The half-transparent red beside a clear pixel should give alpha 64 and red 200. A keyed surface of each kind should show that the keyed pixel adds nothing to the colour and lowers the alpha. A reduction by different ratios in width and height would catch any mix-up between the two axes.

@@ -52,25 +52,94 @@
     e.solidWhite = white;
 }
 
-// One source column (or row) and how much of it a destination pixel covers.
+// The source columns (or rows) that one destination pixel covers.
 struct Span {
     int first = 0;
+    int count = 0;
+    size_t at = 0;   // where its weights start in Axis::weights
+    float area = 0;  // the sum of its weights
+};
+
+// One direction of the reduction: a span for each destination pixel, and how much of each source pixel the
+// spans cover, one span's weights after the other's.
+struct Axis {
+    std::vector<Span> spans;
     std::vector<float> weights;
+    const float* weightsOf(const Span& s) const { return weights.data() + s.at; }
 };
 
 // Destination pixel i of n covers [i * src / n, (i + 1) * src / n) of the source.
-std::vector<Span> spans(int src, int n) {
-    std::vector<Span> out(static_cast<size_t>(n));
+Axis makeAxis(int src, int n) {
+    Axis out;
+    out.spans.resize(static_cast<size_t>(n));
+    // Neighbours share at most the source pixel between them.
+    out.weights.reserve(static_cast<size_t>(src) + static_cast<size_t>(n));
     const double step = static_cast<double>(src) / n;
     for (int i = 0; i < n; ++i) {
         const double a = i * step, b = (i + 1) * step;
-        Span& s = out[static_cast<size_t>(i)];
+        Span& s = out.spans[static_cast<size_t>(i)];
         s.first = static_cast<int>(a);
-        for (int k = s.first; k < src && k < b; ++k)
-            s.weights.push_back(static_cast<float>(std::min<double>(k + 1, b) - std::max<double>(k, a)));
+        s.at = out.weights.size();
+        for (int k = s.first; k < src && k < b; ++k) {
+            const float wt = static_cast<float>(std::min<double>(k + 1, b) - std::max<double>(k, a));
+            out.weights.push_back(wt);
+            s.area += wt;
+            ++s.count;
+        }
     }
     return out;
 }
+
+// Reads the rows of a picture (an 8-bit palette or 32-bit pixels) as premultiplied floats, four to a pixel:
+// the colours (0..255) times the alpha, then the alpha (0..1).
+class RowReader {
+public:
+    explicit RowReader(SDL_Surface* source) : source_(source), row_(size_t(source->w) * 4) {
+        keyed_ = SDL_GetColorKey(source, &colorKey_) == 0;
+        const SDL_Palette* colors = source->format->palette;
+        if (!colors) return;
+        palette_.assign(256 * 4, 0.0f);
+        for (int i = 0; i < colors->ncolors; ++i) {
+            const SDL_Color c = colors->colors[i];
+            const bool hidden = keyed_ && static_cast<Uint32>(i) == colorKey_;
+            put(&palette_[size_t(i) * 4], c.r, c.g, c.b, hidden ? 0.0f : c.a / 255.0f);
+        }
+    }
+
+    // The row is good until the next call. The caller keeps the surface locked.
+    const float* read(int y) {
+        const Uint8* line = static_cast<const Uint8*>(source_->pixels) + y * source_->pitch;
+        float* to = row_.data();
+        if (!palette_.empty()) {
+            for (int x = 0; x < source_->w; ++x) to = std::copy_n(&palette_[size_t(line[x]) * 4], 4, to);
+            return row_.data();
+        }
+        const SDL_PixelFormat& f = *source_->format;
+        const auto* pixels = reinterpret_cast<const Uint32*>(line);
+        auto channel = [](Uint32 p, Uint32 mask, Uint8 shift) { return static_cast<float>((p & mask) >> shift); };
+        for (int x = 0; x < source_->w; ++x, to += 4) {
+            const Uint32 p = pixels[x];
+            const bool hidden = keyed_ && p == colorKey_;
+            const float a = hidden ? 0.0f : f.Amask ? channel(p, f.Amask, f.Ashift) / 255.0f : 1.0f;
+            put(to, channel(p, f.Rmask, f.Rshift), channel(p, f.Gmask, f.Gshift), channel(p, f.Bmask, f.Bshift), a);
+        }
+        return row_.data();
+    }
+
+private:
+    static void put(float* to, float r, float g, float b, float a) {
+        to[0] = r * a;
+        to[1] = g * a;
+        to[2] = b * a;
+        to[3] = a;
+    }
+
+    SDL_Surface* source_;
+    bool keyed_ = false;
+    Uint32 colorKey_ = 0;         // a palette index, or a whole 32-bit pixel
+    std::vector<float> palette_;  // 256 premultiplied colours; empty for 32-bit pictures
+    std::vector<float> row_;
+};
 
 }  // namespace
 
@@ -84,30 +153,14 @@
         converted = SDL_ConvertSurfaceFormat(source, SDL_PIXELFORMAT_ARGB8888, 0);
         if (!converted) return nullptr;
         source = converted;
-        f = source->format;
     }
     SDL_Surface* out = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
     if (!out) {
         SDL_FreeSurface(converted);
         return nullptr;
     }
-    Uint32 colorKey = 0;
-    const bool keyed = SDL_GetColorKey(source, &colorKey) == 0;
-    // Each source pixel as premultiplied floats.
-    std::vector<float> palette;
-    if (f->palette) {
-        palette.assign(256 * 4, 0.0f);
-        for (int i = 0; i < f->palette->ncolors; ++i) {
-            const SDL_Color c = f->palette->colors[i];
-            const float a = (keyed && static_cast<Uint32>(i) == colorKey) ? 0.0f : c.a / 255.0f;
-            palette[size_t(i) * 4 + 0] = c.r * a;
-            palette[size_t(i) * 4 + 1] = c.g * a;
-            palette[size_t(i) * 4 + 2] = c.b * a;
-            palette[size_t(i) * 4 + 3] = a;
-        }
-    }
-    auto channel = [](Uint32 p, Uint32 mask, Uint8 shift) { return static_cast<float>((p & mask) >> shift); };
-    const std::vector<Span> columns = spans(source->w, w), rows = spans(source->h, h);
+    RowReader reader(source);
+    const Axis columns = makeAxis(source->w, w), rows = makeAxis(source->h, h);
     // A source row reduced to the destination's width: each source row is reduced once, as consecutive
     // destination rows share at most the row between them.
     std::vector<float> reduced(size_t(w) * 4), sum(size_t(w) * 4);
@@ -116,47 +169,31 @@
     auto reduce = [&](int sy) {
         if (sy == reducedRow) return;
         reducedRow = sy;
-        const Uint8* line = static_cast<const Uint8*>(source->pixels) + sy * source->pitch;
-        for (int x = 0; x < w; ++x) {
+        const float* row = reader.read(sy);
+        float* to = reduced.data();
+        for (const Span& s : columns.spans) {
             float acc[4] = {0, 0, 0, 0};
-            const Span& s = columns[size_t(x)];
-            for (size_t k = 0; k < s.weights.size(); ++k) {
-                const int sx = s.first + static_cast<int>(k);
-                const float wt = s.weights[k];
-                if (f->palette) {
-                    const float* c = &palette[size_t(line[sx]) * 4];
-                    for (int i = 0; i < 4; ++i) acc[i] += wt * c[i];
-                } else {
-                    const Uint32 p = reinterpret_cast<const Uint32*>(line)[sx];
-                    const float a = (keyed && p == colorKey) ? 0.0f
-                                    : f->Amask               ? channel(p, f->Amask, f->Ashift) / 255.0f
-                                                             : 1.0f;
-                    acc[0] += wt * channel(p, f->Rmask, f->Rshift) * a;
-                    acc[1] += wt * channel(p, f->Gmask, f->Gshift) * a;
-                    acc[2] += wt * channel(p, f->Bmask, f->Bshift) * a;
-                    acc[3] += wt * a;
-                }
-            }
-            for (int i = 0; i < 4; ++i) reduced[size_t(x) * 4 + size_t(i)] = acc[i];
+            const float* from = row + size_t(s.first) * 4;
+            const float* weights = columns.weightsOf(s);
+            for (int k = 0; k < s.count; ++k, from += 4)
+                for (int i = 0; i < 4; ++i) acc[i] += weights[k] * from[i];
+            to = std::copy_n(acc, 4, to);
         }
     };
     for (int y = 0; y < h; ++y) {
         std::fill(sum.begin(), sum.end(), 0.0f);
-        const Span& s = rows[size_t(y)];
-        for (size_t k = 0; k < s.weights.size(); ++k) {
-            reduce(s.first + static_cast<int>(k));
-            const float wt = s.weights[k];
+        const Span& s = rows.spans[size_t(y)];
+        const float* weights = rows.weightsOf(s);
+        for (int k = 0; k < s.count; ++k) {
+            reduce(s.first + k);
+            const float wt = weights[k];
             for (size_t i = 0; i < sum.size(); ++i) sum[i] += wt * reduced[i];
         }
         auto* dst = reinterpret_cast<Uint32*>(static_cast<Uint8*>(out->pixels) + y * out->pitch);
-        float rowArea = 0;
-        for (float wt : s.weights) rowArea += wt;
         for (int x = 0; x < w; ++x) {
-            float colArea = 0;
-            for (float wt : columns[size_t(x)].weights) colArea += wt;
             const float* px = &sum[size_t(x) * 4];
             // The alpha is the mean over the area covered; the colour the mean weighted by alpha.
-            const float cover = rowArea * colArea;
+            const float cover = s.area * columns.spans[size_t(x)].area;
             const float a = cover > 0 ? px[3] / cover : 0;
             // Back to straight alpha: the colour of what is there, not of what shows through.
             const float k = px[3] > 0 ? 1.0f / px[3] : 0;
